A connected session keymap should keep following the compositor when keyboards or seats come and go. Today it holds on to the first keyboard and seat it gets. If the seat loses its keyboard and gains one again, or if the seat is removed while another is present or appears later, the keymap is not asked for again, and strokes are worked out for an outdated layout. We want the keyboard requested anew in these cases, with another seat taking over from a removed one. Until a new keymap arrives, the last one should go on serving.

The connection side of this class is written as if a seat and its keyboard, once found, stay for good. In `global`, the first `wl_seat` is bound, and any later one returns early because `self->seat` is set. `globalRemove` has an empty body, so the removal of that seat goes unnoticed. In `capabilities`, a keyboard is requested only while `self->keyboard` is null, and nothing ever sets it back to null. Only the destructor lets these objects go.

That matters because the keymap arrives as an event on the keyboard object. The Wayland protocol says that a keyboard obtained before its capability was withdrawn gets no further events, and that the client should release it and request another once the capability returns. The present code keeps the old object, so a layout that comes with the new keyboard never reaches `use`. `RemoteDesktopInputDevice` asks `stroke` for key codes and modifiers, so it would then press the keys of the former layout and type wrong characters.

Take a seat that sends the capabilities 2, then 0, then 3, where the keyboard bit is 2. Under the present lines the first event obtains a keyboard, the second does nothing, and the third does nothing either, because `!self->keyboard` is false. With the new lines, the 0 releases the keyboard and clears the pointer, so the 3 passes the existing condition and obtains a fresh one with its own listener. A repeated event that still has the bit set keeps the held keyboard, so the guard against a second listener stays as it is.

Seats need a little more bookkeeping. `globalRemove` receives only the registry's numeric name, so I have to store the name of the bound seat to recognise it. The registry announces each global once, so I also have to remember the seats that were passed over, with their versions, or they could not be bound later. Suppose seat 12 is announced with version 7 and seat 15 with version 3. Today 12 is bound at version 5, 15 is forgotten, and removing 12 changes nothing. Afterwards 15 is noted, and removing 12 releases it and binds 15 at version 3. If 15 is removed first, it is merely struck from the noted seats.

When no other seat is noted, the seat pointer simply becomes null, and the existing path in `global` binds whichever seat is announced next. For a noted seat I call `global` again with its name and version, so the version bound and the listener setup stay in one place. I keep the passed-over seats in a vector because it preserves the order of announcement, which matches the rule that the first seat announced is preferred. Binding every seat at once would be the alternative, but then several keyboards would send keymaps and the last to arrive would win.

The destructor already knows how to choose between a release request and a destruction on the client's side, depending on the object's version. The handlers need exactly that choice, so I move it into two helpers that also clear the pointers, and the destructor uses them too. Dropping a seat drops its keyboard first, which keeps the destructor's order: keyboard, seat, registry, display. I leave the installed keymap alone in all of this, since an old layout is a better answer than none while the new one is on its way.

There is also a matter of timing in `refresh`. It flushes before it reads, so a request made by a handler in the final `wl_display_dispatch_pending` would wait in the buffer until the next call, and its answer could come a call later still. A flush at the end sends it at once. The method still does not wait, so the call that learns of the change can answer from the old keymap. A replacement seat needs a further exchange, because its capabilities come before its keyboard.

Keymaps made by `fromText` have no connection, so their results should not change. The new behaviour needs a test against a small in-process Wayland server. It should withdraw and restore the keyboard capability with a different keymap, remove the bound seat with a second one present, and remove it with a second one announced only afterwards. In each case `stroke` should give the old answer until the new keymap arrives and the new answer after a few calls.

@@ -41,36 +41,71 @@
     wl_registry* registry = nullptr;
     wl_seat* seat = nullptr;
     wl_keyboard* keyboard = nullptr;
-
-    // The objects belong to the display, so it is disconnected last. The release requests tell the
-    // compositor that the object is gone, but exist from certain versions on; an older object is
-    // destroyed on the client's side alone.
-    ~Wayland() {
+    // The registry's name for `seat`, and the name and version of each seat passed over for it, in
+    // the order announced.
+    std::uint32_t seatGlobal = 0;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> otherSeats;
+
+    // The release requests tell the compositor that the object is gone, but exist from certain
+    // versions on; an older object is destroyed on the client's side alone.
+    void dropKeyboard() {
         if (keyboard) {
             if (wl_keyboard_get_version(keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION) wl_keyboard_release(keyboard);
             else wl_keyboard_destroy(keyboard);
         }
+        keyboard = nullptr;
+    }
+    // The keyboard is the seat's, so it goes first.
+    void dropSeat() {
+        dropKeyboard();
         if (seat) {
             if (wl_seat_get_version(seat) >= WL_SEAT_RELEASE_SINCE_VERSION) wl_seat_release(seat);
             else wl_seat_destroy(seat);
         }
+        seat = nullptr;
+    }
+
+    // The objects belong to the display, so it is disconnected last.
+    ~Wayland() {
+        dropSeat();
         if (registry) wl_registry_destroy(registry);
         if (display) wl_display_disconnect(display);
     }
 
     static void global(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t version) {
         auto* self = static_cast<Wayland*>(data);
-        // The first seat announced is kept and later ones are passed over.
-        if (self->seat || std::string(interface) != wl_seat_interface.name) return;
+        if (std::string(interface) != wl_seat_interface.name) return;
+        // The first seat announced is kept; later ones are noted, to take over when it goes.
+        if (self->seat) {
+            self->otherSeats.emplace_back(name, version);
+            return;
+        }
         // Version 5 is the first with wl_seat_release, and the version bound may not exceed what
         // the compositor offers: 7 gives 5, while 3 stays 3.
         self->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, std::min<std::uint32_t>(version, 5)));
+        self->seatGlobal = name;
         wl_seat_add_listener(self->seat, &seatListener, self);
     }
-    static void globalRemove(void*, wl_registry*, std::uint32_t) {}
+    // The last keymap goes on serving until the next seat's keyboard brings its own.
+    static void globalRemove(void* data, wl_registry* registry, std::uint32_t name) {
+        auto* self = static_cast<Wayland*>(data);
+        if (!self->seat || name != self->seatGlobal) {
+            std::erase_if(self->otherSeats, [name](const auto& other) { return other.first == name; });
+            return;
+        }
+        self->dropSeat();
+        // With no other seat, global binds the next one announced.
+        if (self->otherSeats.empty()) return;
+        const auto next = self->otherSeats.front();
+        self->otherSeats.erase(self->otherSeats.begin());
+        global(data, registry, next.first, wl_seat_interface.name, next.second);
+    }
 
     static void capabilities(void* data, wl_seat* seat, std::uint32_t caps) {
         auto* self = static_cast<Wayland*>(data);
+        // A keyboard held from before the capability went gets no events once it is back, so it is
+        // let go here and a new one is asked for then.
+        if (!(caps & WL_SEAT_CAPABILITY_KEYBOARD)) self->dropKeyboard();
         // Capabilities may be sent again; a keyboard already held is kept, so there is no second
         // listener.
         if ((caps & WL_SEAT_CAPABILITY_KEYBOARD) && !self->keyboard) {
@@ -227,6 +262,9 @@
     if (::poll(&p, 1, 0) > 0) wl_display_read_events(d);
     else wl_display_cancel_read(d);
     wl_display_dispatch_pending(d);
+    // Sends what the handlers have just requested (a new seat or keyboard), so that the answer can
+    // be there by the next call.
+    wl_display_flush(d);
 }
 
 std::optional<SessionKeymap::Stroke> SessionKeymap::stroke(std::uint32_t keysym) {
